The print dialog tests notice only whether the dialog is still open after each Print. What Print itself did to the chosen name is not looked at, so a file emptied on "Não" and later printed over would pass unnoticed. Please have the tests catch that, both for refused names and for files that already exist.

Please also cover these flows:
- "Sim" given to a link
- another name chosen after "Não"
- Cancel after a refusal and a "Não"
- printing again to a name just printed
- accept() over an existing file, which goes through unasked

The gap is in what DialogUser records. Its queued lambda clicks Ok, appends dialog->isVisible() to stayedOpen and moves on to the next attempt. That tells a test whether the dialog closed, but nothing about the file whose name was in the field. Any damage Print does at that moment has to survive until the end of the test to be seen.

In the existing-file test it does not survive. The checks at the end read the text of old with PdfText and expect "Página 1 de 1", then compare the folder's entries with antigo.pdf and atalho.pdf. By then the last attempt has printed over old. If an earlier "Não" had emptied the file, the final PDF would look exactly the same and the names in the folder would match too.

The moment to look is therefore inside the lambda, immediately before and immediately after the click. The click returns only once any message box has been answered, so the second look sees the finished effect of Print. It also comes before the report is written. The lambda runs from the dialog's event loop, and the print probably starts only when that loop has returned. print_dialog.h says the same of the design: the dialog neither creates the name nor opens it for writing, and the print writes the file.

That gives one rule for every attempt, accepted ones included: Print leaves what stands at its name as it was. DialogUser can apply the rule itself, so a test does not have to say which file to watch or what to expect after each step. It collects exceptions in changed, and a test asserts that the list is empty. I prefer this to a list of booleans like stayedOpen, because each entry carries the name and both states, so a failure explains itself.

To compare states I need a description of a name that is safe to take for every name these tests type. Standing uses lstat, so it sees a link as a link. It gives the mode and owner, then the target and what stands there for a link, or the bytes for a regular file. Everything else gets only mode and owner. That limit matters because fila.pdf is a FIFO and /dev/null is a device: reading the FIFO would block and would also disturb the guard that checks whether it was opened. An empty name or one in a missing folder makes lstat fail and becomes "nothing".

Take antigo.pdf holding "%PDF- um arquivo antigo", owned by root with mode 644. Before a "Não" its state is "mode 100644 owner 0: %PDF- um arquivo antigo". If Print truncated it, the state afterwards would be "mode 100644 owner 0: " with nothing following. At present stayedOpen gets true in both situations and the test goes on. With the comparison, changed receives an entry with both texts and the test fails.

The other example is the dangling link tmp/r.pdf, owned by user 65534. Its state reads "mode 120777 owner 65534 -> ", the path of alvo.pdf, and ": nothing". If Print made the target, the last word would turn into a mode, an owner and an empty content. If Print removed the link, the whole state would become "nothing". Both differences show at the attempt that caused them, before the second attempt's print has run.

A snapshot of the whole test folder after each Print is the obvious alternative. It would need the folder passed to every DialogUser, and some names lie outside it, such as /dev/null. Stray files elsewhere in the folder are what the Entries comparisons at the end of the tests are for, and those stay. Standing follows links, so the one file outside the typed name that Print could plausibly harm is covered as well.

With the recording in place, the missing flows are short to write. "Sim" to a link is the first. The question names the file the link leads to, so that file must end up holding the PDF while atalho.pdf still points at it. Checking only that the PDF can be read through the link would not be enough, since a print that replaced the link with a regular file would pass.

Choosing another name after "Não" is what a user most naturally does next. The old file must have the same state at the very end, after the print to novo.pdf, and not only straight after the click. Cancel after a refusal and a "Não" exercises the branch in which DialogUser runs out of attempts with the dialog still open. There I compare the old file and the folder's entries, which is what "nothing printed" means on disk. I do not assert anything about the preview's own messages, because that is a separate matter from the files.

Printing twice to the same name shows that the question depends on the disk at the time of Print. The first print to a new name asks nothing, and the second must ask. The two DialogUser objects must not overlap: the first has no attempts left after its print, so its timer would press Cancel on the second dialog. I put the first one in its own block so that it is gone before PrintClicked runs again.

The accept() test has one allowed name, novo.pdf, and no file there. An allowed name with a file behind it is the more telling case, because that is where a question could wrongly appear. print_dialog.h puts the question in the path taken by Print, so accept() on antigo.pdf should go through with no box and leave the bytes alone. The expected folder entries then become antigo.pdf and tmp, and the file's state is compared after the loop.

No existing expectation gets weaker. The entries check in the accept() test changes only because the test now puts one more file there, and it remains an exact comparison. ReadBytes, sys/stat.h and the Qt file classes are already available to this code, so no new include is needed.

One limit is worth knowing. Standing compares states, so it cannot tell that a regular file was opened and closed without being altered, or that it was removed and remade with the same bytes, mode and owner. For the FIFO, the guard's Rescued() check covers opening. For ordinary files, what the user would lose is the content, and that is what the comparison pins down.

@@ -60,6 +60,22 @@
  protected:
   void ShowMessage(bool, const QString& text) override { messages << text; }
 };
+
+// What stands at a name, as text: "nothing", or its mode and owner, then a
+// link's target and what stands there, or a file's bytes (one character
+// each). Only a regular file is opened: a FIFO or a device is left alone.
+QString Standing(const QString& name) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return QStringLiteral("nothing");
+  const QString what = QStringLiteral("mode %1 owner %2")
+                           .arg(QString::number(st.st_mode, 8), QString::number(st.st_uid));
+  if (S_ISLNK(st.st_mode)) {
+    const QString target = QFileInfo(name).symLinkTarget();
+    return what + QStringLiteral(" -> ") + target + QStringLiteral(": ") + Standing(target);
+  }
+  if (S_ISREG(st.st_mode)) return what + QStringLiteral(": ") + QString::fromLatin1(ReadBytes(name));
+  return what;
+}
 
 // A user at the print dialog, from a timer: for each attempt in turn, types
 // the name into the dialog's file field and presses Print; each message box
@@ -81,6 +97,10 @@
   QStringList boxes;       // each box's text, in order
   QList<QMessageBox::StandardButton> defaults;  // each box's default button
   QList<bool> stayedOpen;  // after each Print: the dialog still open
+  // Each Print that altered what stands at its name, with the state before and
+  // after it. Looked at before the report is written, so always empty when
+  // the dialog leaves the file to the print.
+  QStringList changed;
   bool fileField = true;   // the dialog had its file field, in use
 
  private:
@@ -112,7 +132,11 @@
     // pressed from the event queue, so this timer still answers the boxes that Print opens
     pressing_ = true;
     QTimer::singleShot(0, dialog, [this, dialog, buttons] {
+      const QString name = attempts_[done_].name;
+      const QString before = Standing(name);
       QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      const QString after = Standing(name);
+      if (after != before) changed << QStringLiteral("\"%1\": %2; then %3").arg(name, before, after);
       stayedOpen << dialog->isVisible();
       ++done_;
       pressing_ = false;
@@ -173,6 +197,7 @@
     EXPECT_TRUE(box.startsWith(QStringLiteral("Não foi possível gravar o PDF \"%1\": ").arg(c.name))) << box.toStdString();
     EXPECT_TRUE(box.contains(c.reason)) << box.toStdString();
     EXPECT_EQ(user.stayedOpen, (QList<bool>{true, false}));
+    EXPECT_TRUE(user.changed.isEmpty()) << user.changed.join(u'\n').toStdString();
     EXPECT_TRUE(preview.messages.isEmpty()) << preview.messages.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(printed) && rpt_test::PdfText(printed).contains(u"Relatório impresso"));
     QFile::remove(printed);
@@ -211,6 +236,100 @@
   EXPECT_TRUE(preview.messages.isEmpty()) << preview.messages.join(u'\n').toStdString();
   EXPECT_TRUE(rpt_test::PdfText(old).contains(u"Página 1 de 1"));
   EXPECT_EQ(Entries(dir.path()), (QStringList{"antigo.pdf", "atalho.pdf"}));
+  EXPECT_TRUE(user.changed.isEmpty()) << user.changed.join(u'\n').toStdString();
+}
+
+// "Sim" to a name that is a link prints over the file the question names, the
+// one the link leads to; the link stays a link to it.
+TEST(PrintDialogFile, SimToALinkReplacesTheFileItLeadsTo) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath(QStringLiteral("antigo.pdf"));
+  WriteBytes(old, "%PDF- um arquivo antigo");
+  const QString link = dir.filePath(QStringLiteral("atalho.pdf"));
+  ASSERT_TRUE(QFile::link(old, link));
+  Preview preview;
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+  DialogUser user(&preview, {{link, QMessageBox::Yes}});
+  preview.PrintClicked();
+  ASSERT_TRUE(user.fileField) << "no file field in use in the print dialog";
+  EXPECT_EQ(user.boxes.size(), 1) << user.boxes.join(u'\n').toStdString();
+  EXPECT_EQ(user.stayedOpen, (QList<bool>{false}));
+  EXPECT_TRUE(user.changed.isEmpty()) << user.changed.join(u'\n').toStdString();
+  EXPECT_TRUE(preview.messages.isEmpty()) << preview.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(rpt_test::PdfText(old).contains(u"Página 1 de 1"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), old);
+}
+
+// After "Não" another name is printed to; the file first named stays as it was.
+TEST(PrintDialogFile, AnotherNameAfterNaoLeavesTheFirstFileAlone) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath(QStringLiteral("antigo.pdf"));
+  WriteBytes(old, "%PDF- um arquivo antigo");
+  const QString was = Standing(old);
+  const QString other = dir.filePath(QStringLiteral("novo.pdf"));
+  Preview preview;
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+  DialogUser user(&preview, {{old, QMessageBox::No}, {other}});
+  preview.PrintClicked();
+  ASSERT_TRUE(user.fileField) << "no file field in use in the print dialog";
+  EXPECT_EQ(user.boxes.size(), 1) << user.boxes.join(u'\n').toStdString();
+  EXPECT_EQ(user.stayedOpen, (QList<bool>{true, false}));
+  EXPECT_TRUE(user.changed.isEmpty()) << user.changed.join(u'\n').toStdString();
+  EXPECT_EQ(Standing(old), was);
+  EXPECT_TRUE(rpt_test::PdfText(other).contains(u"Relatório impresso"));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"antigo.pdf", "novo.pdf"}));
+}
+
+// Cancel after a refused name and a "Não" prints to neither.
+TEST(PrintDialogFile, CancelAfterARefusalAndNaoPrintsNothing) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("pasta.pdf"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString old = dir.filePath(QStringLiteral("antigo.pdf"));
+  WriteBytes(old, "%PDF- um arquivo antigo");
+  const QString was = Standing(old);
+  Preview preview;
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+  DialogUser user(&preview, {{folder}, {old, QMessageBox::No}});
+  preview.PrintClicked();
+  ASSERT_TRUE(user.fileField) << "no file field in use in the print dialog";
+  EXPECT_EQ(user.boxes.size(), 2) << user.boxes.join(u'\n').toStdString();
+  EXPECT_EQ(user.stayedOpen, (QList<bool>{true, true}));
+  EXPECT_TRUE(user.changed.isEmpty()) << user.changed.join(u'\n').toStdString();
+  EXPECT_EQ(Standing(old), was);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"antigo.pdf", "pasta.pdf"}));
+}
+
+// A new name is printed to unasked; printing to it again brings the question.
+TEST(PrintDialogFile, ANameJustPrintedIsAskedAboutTheNextTime) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("novo.pdf"));
+  Preview preview;
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  {  // gone before the second dialog, which it would cancel
+    DialogUser first(&preview, {{name}});
+    preview.PrintClicked();
+    ASSERT_TRUE(first.fileField) << "no file field in use in the print dialog";
+    EXPECT_TRUE(first.boxes.isEmpty()) << first.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(first.changed.isEmpty()) << first.changed.join(u'\n').toStdString();
+  }
+  ASSERT_TRUE(QFile::exists(name));
+  const QString was = Standing(name);
+
+  DialogUser second(&preview, {{name, QMessageBox::No}});
+  preview.PrintClicked();
+  EXPECT_EQ(second.boxes,
+            (QStringList{QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(name)}));
+  EXPECT_EQ(second.stayedOpen, (QList<bool>{true}));
+  EXPECT_EQ(Standing(name), was);
 }
 
 // Print does not make or open the file chosen: the print writes it. A name
@@ -244,6 +363,9 @@
   qjv_testing::MakeFolder(root + "/tmp", 01777);
   const QString link = dir.filePath(QStringLiteral("tmp/r.pdf"));
   qjv_testing::MakeLink(root + "/alvo.pdf", link.toStdString(), qjv_testing::kNobody);
+  const QString old = dir.filePath(QStringLiteral("antigo.pdf"));
+  WriteBytes(old, "%PDF- um arquivo antigo");
+  const QString was = Standing(old);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("primeiro.pdf")));
@@ -255,6 +377,7 @@
       {dir.path(), QStringLiteral("é uma pasta")},
       {QString(), QStringLiteral("o nome está vazio")},
       {dir.filePath(QStringLiteral("novo.pdf")), QString()},
+      {old, QString()},  // only Print asks about a file already there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -287,6 +410,7 @@
       EXPECT_TRUE(dialog.isVisible());
     }
   }
-  EXPECT_EQ(Entries(dir.path()), QStringList{"tmp"});
+  EXPECT_EQ(Standing(old), was);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"antigo.pdf", "tmp"}));
   EXPECT_EQ(Entries(dir.filePath(QStringLiteral("tmp"))), QStringList{"r.pdf"});
 }
